If another program holds the LAN discovery port when discovery starts, the LAN manager stays deaf: nothing listens, and freeing the port later changes nothing until someone starts discovery again. Once started, LAN discovery should keep trying to get its port at short intervals and begin listening soon after the port becomes free. Stopping discovery must also end these attempts. Otherwise network devices remain unfound.

startDiscovery() returns early if udpSocket is already in BoundState. Otherwise it calls udpSocket.bind() on discoveryPort and discards the result. A failed bind leaves the socket unbound, so readyRead never fires and onLanDeviceDiscovered() has nothing to read. The constructor makes the same single attempt when autoStart_ is set. ReuseAddressHint does not rule the failure out, because another program can hold the port without sharing it.

I want the manager to repeat the attempt itself, since it is the one that knows the bind failed. Leaving it to callers would require a result from startDiscovery(), which is a void override declared in KanvoManager_p, so every transport would be affected. A bare QTimer::singleShot is tempting, but a stopDiscovery() call could not cancel it, and the socket would then open after the user had turned discovery off. I therefore use a single-shot QTimer that is a direct child of the manager and is found by its object name, which also leaves the class declaration as it is. Its timeout signal is connected to startDiscovery(), so a retry follows exactly the same path as a first start. The constructor has to create the timer before the autoStart_ call, because that call already needs it.

Take port 2000, the default, held exclusively by another program for five seconds after the start. At present the only bind fails, and the manager is still not listening after a minute. With a retry interval of 2000 ms, the attempts at about two and four seconds fail as well, and the one at about six seconds succeeds and stops the timer. If port 2000 is free from the beginning, the first bind succeeds in both versions and the timer never runs.

Several call orders need care. If a caller invokes startDiscovery() while a retry is pending, a successful bind stops the timer and a failed one restarts the interval, so two retries never overlap. stopDiscovery() stops the timer before closing the socket, and this works equally when the timer is idle. Each attempt reads discoveryPort afresh, so a port set through setDiscoveryPort() during the wait is used at the next attempt, which fits its promise to take effect at the next startDiscovery. A port that is never released costs one failed bind every two seconds, which is negligible.

A test can hold a port with a QUdpSocket bound with DontShareAddress, pass that port to setDiscoveryPort(), call startDiscovery() and check that boundPort() is 0. After closing the holder, boundPort() should become the chosen port within a few seconds, with no further call. A second case should call stopDiscovery() before the holder closes, wait longer than one interval, and check that boundPort() is still 0. An ordinary start on a free port should still be bound as soon as startDiscovery() returns.

@@ -4,10 +4,31 @@
 #include "device/KanvoLAN.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
+
+namespace {
+
+// Another program may hold the discovery port when the discovery starts: the bind is tried
+// again at this interval until it succeeds or the discovery is stopped.
+constexpr int BindRetryIntervalMs = 2000;
+const char BindRetryTimerName[] = "bindRetryTimer";
+
+// The timer that the manager's constructor creates as its direct child.
+QTimer *bindRetryTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QLatin1String(BindRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KanvoManagerLan::KanvoManagerLan(bool autoStart_, int identification_) : KanvoManager_p(autoStart_, identification_)
 {
     comType = KanvoComType_LAN;
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(BindRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(BindRetryIntervalMs);
+    connect(retryTimer, &QTimer::timeout, this, &KanvoManagerLan::startDiscovery);
     connect(&udpSocket, &QUdpSocket::readyRead, this, &KanvoManagerLan::onLanDeviceDiscovered);
     if (autoStart_)
         startDiscovery();
@@ -23,11 +44,17 @@
 {
     if (udpSocket.state() == QAbstractSocket::BoundState)
         return;
-    udpSocket.bind(QHostAddress::AnyIPv4, discoveryPort, QUdpSocket::ReuseAddressHint);
+    QTimer *retryTimer = bindRetryTimer(this);
+    if (udpSocket.bind(QHostAddress::AnyIPv4, discoveryPort, QUdpSocket::ReuseAddressHint))
+        retryTimer->stop();
+    else
+        retryTimer->start();
 }
 
 void KanvoManagerLan::stopDiscovery()
 {
+    // A pending retry would open the socket again after the stop.
+    bindRetryTimer(this)->stop();
     udpSocket.close();
 }
 
